The generated log in the collected-entries test gives each message a single recipient, so nothing checks that a message with two recipients, its lines spread over several parsing threads, still counts once with its last delivery. Cover that case, and check the total of accepted entries too.

MakeLog writes every `from=<` line with `nrcpt=1`, and the only extra delivery line it can produce is the one for `i % 10 == 4`, which goes to the same `to` address as the final delivery. The generated test therefore shows that a later status replaces an earlier one, but never that a later recipient replaces an earlier one. If a worker joined the lines in the wrong order and kept the first address, this log could not reveal it. The sample-log test does have a message with two recipients and expects one hit with its last delivery, so the wanted behaviour is already settled. What is missing is the same case among many interleaved messages.

I extend the generator rather than the sample file, because the generated log is the one that scatters the lines of a message. Messages with `i % 12 == 7` announce `nrcpt=2` and get a first delivery to a `copy` address before the usual one. That is 100 of the 1200 messages. The `copy` addresses are used for nothing else, so the comparison with `log.expected` fails if one of them is counted. The expected totals should need no change, since they probably use the final recipient and status. For `i = 7` the present code writes `nrcpt=1` and no delivery before the final one; the new code writes `nrcpt=2` and a first delivery to `copy7@mail.example.com` with status `sent`, and the message must still count once, for `to`.

Two overlaps matter. The deferred case needs an even `i` and the new case an odd one, so they never meet in one message. The bounced case does meet it: `i = 331` satisfies both `i % 12 == 7` and `i % 41 == 3`, so that message is first delivered to `copy1@mail.example.com` and then bounces. It must count as `bounced`, the reverse of the deferred-then-sent order. I keep this overlap because it also pins down that the last status wins.

The test should also compare `logEntriesAccepted` with the number of completed messages, as the sample-log test does with its own total. That number is the message count minus `log.uncompleted`, so I name the 1200 as `kMessages` and use it in both places. The check sits inside the loop, so it applies to the single-threaded run and to both pipeline runs. An entry accepted once per recipient would then show up directly in the total, as well as in the per-message comparison.

@@ -185,8 +185,17 @@
                     std::to_string(i % 5) + ".example.org[203.0.113." + std::to_string(i % 200) +
                     "]");
     lines.push_back("postfix/cleanup[2315]" + q + "message-id=<" + id + "@example.org>");
+    // Some messages have two recipients: each counts once, with its last
+    // delivery, so the first recipient (copyN) must not show up anywhere.
+    const int recipients = i % 12 == 7 ? 2 : 1;
     lines.push_back("postfix/qmgr[1024]" + q + "from=<" + from +
-                    ">, size=" + std::to_string(size) + ", nrcpt=1 (queue active)");
+                    ">, size=" + std::to_string(size) + ", nrcpt=" + std::to_string(recipients) +
+                    " (queue active)");
+    if (recipients == 2) {
+      lines.push_back("postfix/smtp[3001]" + q + "to=<copy" + std::to_string(i % 11) +
+                      "@mail.example.com>, relay=mx.example.com[198.51.100.7]:25, delay=0.9, "
+                      "delays=0.1/0.01/0.4/0.39, dsn=2.0.0, status=sent (250 OK)");
+    }
     std::string status = i % 41 == 3 ? "bounced" : "sent";
     if (i % 10 == 4) {
       lines.push_back("postfix/smtp[3001]" + q + "to=<" + to +
@@ -230,7 +239,8 @@
 }
 
 TEST_F(PostfixTest, LinesSpreadOverWorkersAreJoinedAsByOneReader) {
-  GeneratedLog log = MakeLog(1200);
+  constexpr int kMessages = 1200;
+  GeneratedLog log = MakeLog(kMessages);
   std::map<std::string, Counters> single;
   for (const char* road : {"", kFourWorkers, kFourWorkers}) {
     SCOPED_TRACE(road);
@@ -240,6 +250,8 @@
     ASSERT_EQ("", Create(&console));
     std::map<std::string, Counters> messages = Messages();
     EXPECT_EQ(messages, log.expected);
+    // One accepted entry per completed message, however many deliveries it had.
+    EXPECT_EQ(context->globals().logEntriesAccepted.load(), kMessages - log.uncompleted);
     EXPECT_EQ(CountCollectedLogEntries(ts()), log.uncompleted);
     EXPECT_NE(console.find(std::to_string(log.uncompleted) + " collected log entries"),
               std::string::npos)
